The settings for the "vcd", "svcd" and "dvd" targets are spelled out as three long, nearly identical option sequences. The few real differences between the standards, such as the fixed stereo of VCD or the missing mux rate of SVCD, are hard to spot, and any correction to the common part has to be repeated three times. Please describe each disc standard's values in one place and apply them through a single shared sequence. Callers must notice nothing: the same options, values and order for every target and norm, with "dv" and "dv50" left as they are.

SetTarget picks a norm and then runs through a chain of target names. The branches for "vcd", "svcd" and "dvd" each do the same job: they dispatch codecs, container, picture size and frame rate, set a GOP size and the rate-control defaults, fix the audio parameters, set the packet size and finally assume an aspect ratio. They are written out in full three times, and most of their statements differ only in the literal they pass.

The cost of this is readability and upkeep. The line that dispatches "r" and the line that sets "g" to "15" for PAL or "18" otherwise are identical in all three branches, so a change to that choice has to be made three times. The differences that matter hide among the repeated statements. A reader has to compare the branches statement by statement to learn that "svcd" sets no "muxrate" at all, and cannot tell at a glance whether that is deliberate.

Comparing them carefully, I find four differences that are not just a different literal. VCD always sets AudioChannels to 2, while SVCD and DVD only raise 1 to 2. SVCD alone sets "scan_offset". SVCD alone leaves out "muxrate". VCD alone changes MuxPreload, to 0.44f. Everything else is the same statement with another value.

That shape suggests a table with one row per disc standard and one sequence that reads the row. I put a TDiscStandard struct and a kDiscStandards array beside kFrameRates in the anonymous namespace, since that is already where the per-norm constants live. FindDiscStandard returns the row for a name, or null when the name is not a disc standard. SetTarget looks the row up once, and the first branch of the chain tests that pointer instead of comparing with "vcd".

I considered a helper lambda taking the values as arguments, in the manner of def and assumeAspect. It would remove the repetition too, but each call would be a row of some seventeen positional arguments, mostly strings, with no field names anywhere to explain them. With a struct, the fields are named and commented once, and the shared sequence reads almost like the old VCD branch. The rows are still positional, because I do not want to rely on designated initialisers without knowing that the project builds as C++20, so the order of the fields in the struct has to be followed with care.

The numeric options stay strings in the table. They go through DispatchOption and SetDefaultOption, which take text, and converting integers back to text would only add a step where the value could change its form. SampleRate is the exception: it is assigned directly to opt_.AudioSampleRate, so it is an int. MuxPreload is a float for the same reason, and 0.44f stays the same literal.

The order of the calls is the part I most want to protect. The engine records the names accepted by SetDefaultOption in order, duplicates included, and callers can read that list. It is also documented that settings made before a failure stay made, so if some DispatchOption throws, the options applied up to that point are observable. The shared sequence therefore keeps the present order exactly, and in particular "scan_offset" stays between "bufsize" and "ab", which is where the SVCD branch has it today.

The four special cases become fields. ScanOffset guards the "scan_offset" default, and the comment explaining why that is an encoder switch moves with it. A null MuxRate means that "muxrate" is not set, so SVCD continues to leave it alone rather than receiving an empty or zero value. A MuxPreload of 0 means that opt_.MuxPreload keeps whatever it had, which matters because a user may have set it before choosing a DVD target. StereoOnly covers the channel count.

For the channels, the single condition is disc->StereoOnly || opt_.AudioChannels == 1. Take "svcd" with norm "ntsc" and AudioChannels at 6. The present branch dispatches size "480x480", sets "g" to "18", "b" to "2040000" and "maxrate" to "2516000", and leaves the channels at 6, because only 1 is raised. In the new sequence the row gives the same texts, StereoOnly is false and 6 is not 1, so the channels stay at 6, and "muxrate" is skipped because the row holds nullptr. With "vcd" and the same 6 channels, both the old and the new code end at 2.

As a second example, "dvd" with norm "pal" now dispatches "mpeg2video", "ac3", container "dvd" and size "720x576", then sets "g" to "15", "bufsize" to "1835008", "ab" to "448000", "packetsize" to "2048" and "muxrate" to "10080000", with a sample rate of 48000. The DVD row carries each of these values except the one for "g", which the sequence picks by norm, and the sequence applies them in that order. The ratio "16:9" is still passed to assumeAspect last, so an aspect ratio set earlier is treated as it is now.

The container name needs no field of its own. In all three branches the argument to "f" equals the target name, so Name serves both purposes, and the field's comment says so. If a later standard needs a different container, that would be the moment to split it. The film norm needs no extra size either: today everything that is not PAL takes the second size, and NtscSize keeps that meaning.

I leave the "dv" and "dv50" branch alone. It sets a pixel format that depends on both the target and the norm, and no bit rates or packet sizes, so forcing it into the same row type would mean a row of mostly empty fields. For those names FindDiscStandard returns null, and the chain continues with the same comparison as before. A name that is neither a disc nor a tape target also gets null and falls through exactly as it does now. The lookup comes after the norm is settled and has no side effects, so it does not affect what the norm detection does first.

Nothing outside this function has to change. The signature is untouched, and the task component and the option parser still pass the target by name. The new struct, array and lookup function are local to the anonymous namespace, so no header is affected. The opening comment gains a sentence saying where the disc standards are kept, because somebody adding or correcting one should go to the table rather than to SetTarget.

A test should pin down results rather than the table itself. For each disc target under each of the three norms it should compare the dispatched size and rate, the recorded option names in order, and the values in the default contexts. The cases most worth naming are those where a wrong field would slip through: 6 channels kept for "svcd" and "dvd" but reduced to 2 for "vcd", no "muxrate" recorded for "svcd", "scan_offset" attempted only there, and a preset MuxPreload left untouched by everything but "vcd". The existing engine tests already exercise SetTarget with several targets and norms, so they probably cover a good part of this.

@@ -1,5 +1,6 @@
 // Disc and tape targets: one call that sets container, codecs, picture, rates and multiplexer
-// settings of a standard for the PAL, NTSC or film norm.
+// settings of a standard for the PAL, NTSC or film norm. The disc standards are the rows of
+// kDiscStandards; the tape formats are set in SetTarget itself.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,36 @@
 
 const char* const kFrameRates[] = {"25", "30000/1001", "24000/1001"};
 
+// What one disc standard sets; the texts are option values.
+struct TDiscStandard {
+  const char* Name;  // the target's name and its container's
+  const char* VideoCodec;
+  const char* AudioCodec;
+  const char* PalSize;
+  const char* NtscSize;  // for film as well
+  const char* VideoRate;
+  const char* MaxRate;
+  const char* MinRate;
+  const char* BufferSize;
+  bool ScanOffset;
+  const char* AudioRate;
+  int SampleRate;
+  bool StereoOnly;  // always two channels; otherwise only mono is raised to two
+  const char* PacketSize;
+  const char* MuxRate;  // null: not set
+  float MuxPreload;     // seconds; 0: left as it is
+  const char* Aspect;   // assumed when none was given
+};
+
+const TDiscStandard kDiscStandards[] = {
+    {"vcd", "mpeg1video", "mp2", "352x288", "352x240", "1150000", "1150000", "1150000", "327680",
+     false, "224000", 44100, true, "2324", "1411200", 0.44f, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "480x576", "480x480", "2040000", "2516000", "0", "1835008",
+     true, "224000", 44100, false, "2324", nullptr, 0, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "720x576", "720x480", "6000000", "9000000", "0", "1835008",
+     false, "448000", 48000, false, "2048", "10080000", 0, "16:9"},
+};
+
 // PAL for 25 fps, NTSC for 29.97 and 23.976 fps; false for any other rate.
 bool NormOfRate(long long milliFps, TNorm& norm) {
   if (milliFps == 25000) {
@@ -25,6 +56,13 @@
     return true;
   }
   return false;
+}
+
+// The disc standard of that name; null for any other target.
+const TDiscStandard* FindDiscStandard(const std::string& name) {
+  for (const TDiscStandard& standard : kDiscStandards)
+    if (name == standard.Name) return &standard;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
 
   const bool pal = n == nmPal;
   const std::string rate = kFrameRates[n];
+  const TDiscStandard* const disc = FindDiscStandard(target);
   // Defaults the libraries may not know (e.g. a private muxer option) are left aside.
   auto def = [this](const char* name, const char* value) { SetDefaultOption(name, value); };
   auto assumeAspect = [this](const char* ratio) {
@@ -67,61 +106,28 @@
     Logger().Log(this, llInfo, std::string("Assuming ") + ratio + " for aspect ratio");
   };
 
-  if (target == "vcd") {
-    DispatchOption("vcodec", "mpeg1video");
-    DispatchOption("acodec", "mp2");
-    DispatchOption("f", "vcd");
-    DispatchOption("s", pal ? "352x288" : "352x240");
+  if (disc != nullptr) {
+    DispatchOption("vcodec", disc->VideoCodec);
+    DispatchOption("acodec", disc->AudioCodec);
+    DispatchOption("f", disc->Name);
+    DispatchOption("s", pal ? disc->PalSize : disc->NtscSize);
     DispatchOption("r", rate);
     def("g", pal ? "15" : "18");
-    def("b", "1150000");
-    def("maxrate", "1150000");
-    def("minrate", "1150000");
-    def("bufsize", "327680");
-    def("ab", "224000");
-    opt_.AudioSampleRate = 44100;
-    opt_.AudioChannels = 2;
-    def("packetsize", "2324");
-    def("muxrate", "1411200");
-    // Room in the first packets for the mandatory VCD padding.
-    opt_.MuxPreload = 0.44f;
-    assumeAspect("4:3");
-  } else if (target == "svcd") {
-    DispatchOption("vcodec", "mpeg2video");
-    DispatchOption("acodec", "mp2");
-    DispatchOption("f", "svcd");
-    DispatchOption("s", pal ? "480x576" : "480x480");
-    DispatchOption("r", rate);
-    def("g", pal ? "15" : "18");
-    def("b", "2040000");
-    def("maxrate", "2516000");
-    def("minrate", "0");
-    def("bufsize", "1835008");
+    def("b", disc->VideoRate);
+    def("maxrate", disc->MaxRate);
+    def("minrate", disc->MinRate);
+    def("bufsize", disc->BufferSize);
     // The scan offset reservation is the MPEG-2 encoder's own switch in this library version;
     // "flags" no longer knows it.
-    def("scan_offset", "1");
-    def("ab", "224000");
-    opt_.AudioSampleRate = 44100;
-    if (opt_.AudioChannels == 1) opt_.AudioChannels = 2;
-    def("packetsize", "2324");
-    assumeAspect("4:3");
-  } else if (target == "dvd") {
-    DispatchOption("vcodec", "mpeg2video");
-    DispatchOption("acodec", "ac3");
-    DispatchOption("f", "dvd");
-    DispatchOption("s", pal ? "720x576" : "720x480");
-    DispatchOption("r", rate);
-    def("g", pal ? "15" : "18");
-    def("b", "6000000");
-    def("maxrate", "9000000");
-    def("minrate", "0");
-    def("bufsize", "1835008");
-    def("ab", "448000");
-    opt_.AudioSampleRate = 48000;
-    if (opt_.AudioChannels == 1) opt_.AudioChannels = 2;
-    def("packetsize", "2048");
-    def("muxrate", "10080000");
-    assumeAspect("16:9");
+    if (disc->ScanOffset) def("scan_offset", "1");
+    def("ab", disc->AudioRate);
+    opt_.AudioSampleRate = disc->SampleRate;
+    if (disc->StereoOnly || opt_.AudioChannels == 1) opt_.AudioChannels = 2;
+    def("packetsize", disc->PacketSize);
+    if (disc->MuxRate != nullptr) def("muxrate", disc->MuxRate);
+    // Room in the first packets for the mandatory VCD padding.
+    if (disc->MuxPreload > 0) opt_.MuxPreload = disc->MuxPreload;
+    assumeAspect(disc->Aspect);
   } else if (target == "dv" || target == "dv50") {
     DispatchOption("f", "dv");
     DispatchOption("s", pal ? "720x576" : "720x480");
